The math tests say nothing about how SlerpShortest moves between two rotations. If it went the long way round, moved at an uneven pace or broke down when both ends are equal, these tests would still pass. Please add coverage for its documented behaviour: it takes the shorter way whichever sign the target quaternion has, turns in proportion to t, carries on past the ends when t lies outside 0..1, and stays put when both ends are the same rotation. A failed rotation comparison should also show both quaternions, so that a wrong turn can be diagnosed from the output.

The opening comment describes two things: rotation conventions pinned by turning axis vectors, and degenerate input. Interpolation is in neither group, yet Math.h declares SlerpShortest next to the other rotation functions and promises a shortest path and extrapolation for t outside 0..1. Both promises are easy to break without noticing, because a wrong interpolation still returns a plausible rotation.

The shortest-path promise depends on the sign of a quaternion. A yaw of 350 degrees is about (w -0.996, y 0.087) and a yaw of 10 degrees is about (w 0.996, y 0.087), so their dot product is about -0.985. An interpolation that ignores that negative sign sweeps 340 degrees through 180 instead of 20 degrees through 0. At t = 0.5 it turns kForward to -z, while the right answer leaves kForward where it is. Today no check here would notice the difference; with the new case, the comparison against kForward fails for the long way.

I run that case against both `to` and `-to`. They are the same rotation, but only one of them has a positive dot product with the start. Testing a single sign could let an implementation pass by luck, either because it never flips the target or because it always does. At t = 0.25 the expected yaw is 355, which also catches a path that happens to be right only at its middle.

The pace needs a wide angle. From the identity to a yaw of 160 degrees, t = 0.25 should give 40 degrees, whereas normalising a plain blend of the two quaternions gives about 34.5. At small angles the two methods nearly agree, so the 350 to 10 case cannot tell them apart. The same loop covers extrapolation: t = -0.5 should give -80 degrees and t = 1.25 should give 200, because the expected yaw is simply 160 times t.

Equal ends are the degenerate input for this function. The usual slerp formula divides by the sine of the angle between the quaternions, and that sine is zero here. Math.h says that no function returns a NaN for finite input, so the result has to be finite and has to be the same rotation. I check this for `q` and `-q`, and with t = 2 as well, since extrapolating a turn of zero should still go nowhere. Ends that are exactly 180 degrees apart are left out on purpose: neither way is shorter, so the declaration does not settle which one is right.

Most of these checks compare whole rotations, which EulerAnglesRoundTrip already does by taking the absolute dot product of two quaternions. Repeating that expression in each new case would also repeat the explanation of the absolute value. I would rather put it in one helper beside ExpectNear, with the same 1e-5 default tolerance, and let the round trip use it too. The round trip then checks exactly what it checks now, and its remaining comment only has to say why rotations are compared instead of angles.

The helper prints both quaternions on failure, in the style ExpectNear uses for vectors. At the moment a failed round trip reports only a number that is not close enough to 1, which does not say which way the rotation went wrong. On a dot product, a tolerance of 1e-5 corresponds to about half a degree of rotation. That is loose enough for float rounding and still far tighter than the errors above. For the midpoint of the short path I compare directions through ExpectNear, which is stricter.

Comparing raw quaternions with EXPECT_EQ would be wrong here, since a correct slerp may return either sign and will carry rounding error. Comparing Euler angles would bring in a second conversion that can have several answers for one rotation. The opening comment also needs to mention interpolation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins down the rotation conventions by turning the axis vectors and comparing directions, then
- * feeds in degenerate input: tiny vectors, targets with no heading and non-finite numbers. Such
+ * Pins down the rotation conventions by turning the axis vectors and comparing directions, and the
+ * way SlerpShortest goes between two rotations, equal ones included. Then feeds in degenerate
+ * input: tiny vectors, targets with no heading and non-finite numbers. Such
  * input must give a zero vector or leave a SceneObject's transform as it was. The objects stand
  * alone, without a World.
  */
@@ -18,6 +19,14 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, hence the absolute value.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, tolerance)
+        << "wxyz (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+        << ") vs (" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z
+        << ")";
 }
 
 // The hero aims by turning A - 90 degrees about world down, A = atan2(dy, dx): his forward axis
@@ -52,9 +61,8 @@
     for (const Vec3 degrees : poses) {
         const Quat q = EulerRotation(degrees);
         const Quat back = EulerRotation(EulerAngles(q));
-        // A quaternion and its negative are the same rotation, hence the absolute value. Rotations
-        // are compared because one rotation can have several sets of angles.
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f);
+        // Rotations are compared because one rotation can have several sets of angles.
+        ExpectSameRotation(back, q);
     }
 }
 
@@ -62,6 +70,38 @@
     EXPECT_EQ(SafeNormalize(Vec3{0.00001f, 0.0f, 0.0f}), Vec3{0.0f});
     EXPECT_EQ(SafeNormalize(Vec3{0.0f}), Vec3{0.0f});
     ExpectNear(SafeNormalize(Vec3{0.0f, 0.0f, 0.001f}), kForward);
+}
+
+TEST(Math, SlerpShortestTakesTheShortWayForEitherSignOfTheTarget) {
+    // The short way from 350 to 10 is 20 degrees through 0; the long way is 340 through 180.
+    const Quat from = EulerRotation({0.0f, 350.0f, 0.0f});
+    const Quat to = EulerRotation({0.0f, 10.0f, 0.0f});
+    for (const Quat target : {to, -to}) {
+        ExpectSameRotation(SlerpShortest(from, target, 0.0f), from);
+        ExpectSameRotation(SlerpShortest(from, target, 0.25f), EulerRotation({0.0f, 355.0f, 0.0f}));
+        ExpectNear(SlerpShortest(from, target, 0.5f) * kForward, kForward);
+        ExpectSameRotation(SlerpShortest(from, target, 1.0f), to);
+    }
+}
+
+TEST(Math, SlerpShortestTurnsEvenlyAndCarriesOnPastTheEnds) {
+    // Over 160 degrees a normalised blend would be over 5 degrees behind at a quarter of the way.
+    const Quat to = EulerRotation({0.0f, 160.0f, 0.0f});
+    for (const float t : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f}) {
+        ExpectSameRotation(SlerpShortest(IdentityRotation(), to, t),
+                           EulerRotation({0.0f, 160.0f * t, 0.0f}));
+    }
+}
+
+TEST(Math, SlerpShortestBetweenEqualRotationsStaysPut) {
+    const Quat q = EulerRotation({30.0f, 45.0f, 60.0f});
+    for (const Quat same : {q, -q}) {
+        for (const float t : {0.0f, 0.5f, 1.0f, 2.0f}) {
+            const Quat between = SlerpShortest(q, same, t);
+            EXPECT_TRUE(IsFinite(between));
+            ExpectSameRotation(between, q);
+        }
+    }
 }
 
 TEST(Math, FacingAPointWithoutAUsableDirectionKeepsTheRotation) {
